The dust specks in the water only keep up with the camera horizontally. They are scattered over the top 10 units of water, and when the camera dives deeper they stay near the surface, so the water around a deep camera has no specks. Specks that sink are not brought back in height either. Make the cloud follow the camera down and up, also when the camera changes depth suddenly, without putting specks above the surface. With the camera near the surface, the initial scatter and the turn-back at the surface should stay as they are.

Load gives each speck a height of -10.0f times a fraction, so a fresh cloud fills the water from y = 0 down to y = -10. From then on Update adds the speck's velocity to its position, reverses the vertical drift above y = 0, and measures the distance to the camera from dx and dz alone. The camera's height plays no part in that test.

That is the cause of the gap. Take a camera at y = -30 and a speck at y = -3 directly above it. Both dx and dz are 0, so the horizontal distance is 0 and the speck does not count as a stray, although it is 27 units above the camera. The whole scatter is in the same position, because no part of it starts below -10. Sinking has a similar flaw: the surface turns a rising speck back, but the present lines set no lower limit for one that keeps drifting down.

The simplest idea is to add dy to the distance test. I decide against it for two reasons. The header describes that test as horizontal, with the speck coming back 5 away, and callers may rely on it. It would also recall specks near the bottom of the fresh scatter while the camera sits at the surface, since those can be up to 10 below it. The near-surface case works today and should not change.

Instead I keep the specks in a horizontal layer of water that follows the camera's height. The layer reaches 6 above and 6 below its middle, which matches the existing horizontal limit of 6.0f and makes the cloud about as tall as it is wide. The middle is the camera's height, but never higher than -6, so the top of the layer never rises above the surface at y = 0. A camera at -2 or above the water therefore gets the layer from -12 to 0.

That choice also protects the initial scatter. The layer is 12 tall and the scatter is 10 deep, so with the camera at -6 or higher every freshly placed speck already lies inside and has 2 units to spare at the bottom. The relation between the two sizes is easy to break later by changing one number, so I name the scatter depth and tie the two together with a static_assert. The expression in Load keeps its value and its place between the draws for z and x, so the same random sequence gives the same scatter.

For a speck outside the layer I could draw a new random height, but I prefer to wrap it, that is, to move it by whole multiples of 12. Wrapping takes no random numbers, which matters because GameRand has one state shared by every caller: an extra draw here would shift the results of whoever draws next. It also preserves the spread of the cloud, whereas snapping strays to the edge of the layer would press them into a flat sheet after a dive. The drift stays as it is, so a speck that sinks out at the bottom enters again at the top, still sinking.

The number of layer heights to move is std::round(offset / 12), where offset is the speck's height minus the middle. One rounding covers both directions and any distance, so a camera that jumps by a hundred units needs no loop. In the example above the offset is 27, 27 / 12 is 2.25, and that rounds to 2. The speck moves down by 24 from -3 to -27, which is 3 above the camera. Under the present lines it stays at -3.

The second example is a sinking speck with the camera at -4. The middle is then -6. A speck that has just reached -12.001 has an offset of -6.001, the quotient is slightly beyond -0.5, and it rounds to -1. The speck moves up by 12 to -0.001, just below the surface. Today it stays at -12.001 and goes on sinking. An offset of exactly 6 or -6 still counts as inside, so a speck lying on the edge is not moved.

The surface needs one exception. With the camera at -6 or higher the top of the layer is the surface itself, so a speck at 0.001 would count as outside and jump to -11.999. The existing lines handle that speck already: the drift is reversed and it is back at -0.001 a step later. I therefore leave a speck above the layer alone whenever the middle is -6. Once the camera is deeper than that, such a speck is taken down with the others, and the comment on the reversal has to say so.

The order within Update matters a little. The height correction goes after the drift and the reversal, so it sees the height of the current step, and before the horizontal test, which reads only x and z and is not affected by it. The middle depends only on the camera, so I compute it once ahead of the loop. The early return for a missing vertex buffer stays in front of everything.

There is one visible cost. If the camera bobs up and down in deep water, a speck at the edge of the layer can switch between top and bottom. Both places are about 6 units away vertically and the quad is only 0.014 wide, so this is probably hard to notice. A margin like the one on the horizontal recall would make the wrapping uneven, and I do not think it is worth that.

A test should load the dust, put the camera at y = -30, call Update once and check that all 100 specks are within 6 of the camera's height, allowing for float rounding. A second should place a speck with zero drift at -12.001 under a camera near the surface and expect it close to -0.001. A third should let a speck cross the surface under the same camera and expect only the reversal. It is also worth checking that GameRandState advances equally for a shallow and a deep camera at the same x and z.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed set of drifting specks in the water near the camera. Load builds one small quad,
- * fetches two textures and scatters the specks; Update tumbles and moves them and brings strays
- * back; Draw sends the same quad through each speck's own world matrix. A null vertex buffer marks
+ * fetches two textures and scatters the specks; Update tumbles and moves them, keeps them in a
+ * layer of water that follows the camera's depth and brings horizontal strays back; Draw sends the
+ * same quad through each speck's own world matrix. A null vertex buffer marks
  * the object as not loaded, and Update and Draw then return at once.
  */
 #include "world/environment/UnderwaterDust.h"
@@ -16,6 +17,17 @@
 
 constexpr float kHalf = 0.007f;
 constexpr uint32_t kQuadBytes = 4 * sizeof(DustVertex);
+
+// How far below the surface at y = 0 Load scatters the specks.
+constexpr float kScatterDepth = 10.0f;
+// The specks are kept in a horizontal layer of water that follows the camera up and down. It
+// reaches this far above and below its middle, the same distance at which a speck becomes a stray
+// horizontally, so the cloud is about as tall as it is wide.
+constexpr float kLayerHalf = 6.0f;
+constexpr float kLayerHeight = 2.0f * kLayerHalf;
+// With the camera near the surface the layer is the top 12 of the water. It has to hold the whole
+// scatter, or the first Update would move specks that Load has only just placed.
+static_assert(kScatterDepth <= kLayerHeight);
 
 // Upper left, upper right, lower left, lower right: the order in which a strip makes two triangles
 // of four corners.
@@ -36,6 +48,25 @@
     v.y = 0.005f * Fraction() - 0.0025f;
     v.x = 0.005f * Fraction() - 0.0025f;
     return v;
+}
+
+// The height of the middle of the layer: the camera's own height, but never so high that the top of
+// the layer would rise out of the water. A camera at -2 gives -6 and a layer from -12 to 0; a
+// camera at -30 gives -30 and a layer from -36 to -24.
+float LayerMiddle(float cameraY) { return std::fmin(cameraY, -kLayerHalf); }
+
+// Moves a speck that is above or below the layer by whole layer heights until it is inside. Unlike
+// a new random height this keeps the scatter even and takes no draw from the shared generator.
+void KeepInLayer(D3DXVECTOR3& position, float middle)
+{
+    float offset = position.y - middle;
+    if (std::fabs(offset) <= kLayerHalf) return;
+    // Here the top of the layer is the surface itself, and a speck above it is turned back by its
+    // reversed drift.
+    if (offset > 0.0f && middle >= -kLayerHalf) return;
+    // Rounding finds the number of heights in one go, however far the camera has jumped: 27 above
+    // the middle is 2.25 heights, so the speck goes down by 2 of them and ends 3 above it.
+    position.y -= kLayerHeight * std::round(offset / kLayerHeight);
 }
 
 } // namespace
@@ -74,7 +105,7 @@
         // Drawn in separate statements to fix the order z, y, x; as constructor arguments the
         // calls could run in any order and change the scatter for the same random sequence.
         float z = 10.0f * Fraction() - 5.0f;
-        float y = -10.0f * Fraction();
+        float y = -kScatterDepth * Fraction();
         float x = 10.0f * Fraction() - 5.0f;
         s.transform.m_Position = D3DXVECTOR3(x, y, z);
         s.transform.Scale(1.5f * Fraction() + 0.5f);
@@ -87,15 +118,21 @@
 void CUnderwaterDust::Update(const CTransform& camera, const D3DXMATRIX* view)
 {
     if (!m_VertexBuffer) return;
+    // Depends on the camera alone, so one value serves all the specks of this step.
+    const float middle = LayerMiddle(camera.m_Position.y);
     for (int32_t i = 0; i < DUST_SPECK_COUNT; ++i) {
         DustSpeck& s = m_Specks[i];
         s.transform.Pitch(Fraction() * 0.05f);
         s.transform.Yaw(Fraction() * 0.05f);
         s.transform.Roll(Fraction() * 0.05f);
         s.transform.m_Position += s.velocity;
-        // Past the surface at y = 0 the vertical drift is reversed: a speck at -0.001 drifting by
-        // 0.002 reaches 0.001 and is back at -0.001 a step later.
+        // Past the surface at y = 0 the vertical drift is reversed: with the camera near the
+        // surface, a speck at -0.001 drifting by 0.002 reaches 0.001 and is back at -0.001 a step
+        // later. With the camera deeper than 6, KeepInLayer takes such a speck down at once.
         if (s.transform.m_Position.y > 0.0f) s.velocity.y = -s.velocity.y;
+        // A speck that sinks out of the layer comes in again at the top with the same drift, and
+        // one that the camera has left behind in a dive turns up around the camera.
+        KeepInLayer(s.transform.m_Position, middle);
         float dx = s.transform.m_Position.x - camera.m_Position.x;
         float dz = s.transform.m_Position.z - camera.m_Position.z;
         if (std::sqrt(dx * dx + dz * dz) > 6.0f) {
